A cached layer's scale is clamped, but the size of its image is not. A large display on a dense screen can therefore hold hundreds of megabytes for one static picture. While the picture is being renewed, the old and new images are in memory together, and an area that becomes empty leaves the last image allocated.

Put a ceiling of about 16.8 million pixels on a layer's image. Layers above it may look slightly softer, but must keep their size and place. Hold just one image during a renewal, and release it when the area is empty. Layers within the ceiling should look as they do now.

The only bound on a layer today is the pair `lowestScale` and `highestScale`, which `draw()` passes to `cacheScale`. The comment above them says that beyond 4 the image would be large for no visible gain, so size is already a concern there. Clamping the scale does not bound the size, though, because the pixel count also grows with the area. Each side of the image is the area's side times the scale, rounded up, and nothing looks at the product of the two sides.

The numbers grow quickly. An area of 2048 by 2048 units at scale 4 gives an image of 8192 by 8192, which is 67,108,864 pixels. At four bytes per ARGB pixel that is 256 MB for one picture. `DynamicsCurve` passes its whole `getLocalBounds()` as the area, so a layer can be as large as its component, and each `LayerCache` has an image of its own.

Two smaller things in `draw()` add to the cost. The new `juce::Image` is constructed while the member `image` still refers to the old one, so a renewal needs room for both for a moment. And when `area` is empty the function simply returns, so the pixels of the previous area stay allocated although there is nothing to paint. All three concern the memory that a layer takes, so I treat them together.

For the ceiling I choose 4096 by 4096, or 16,777,216 pixels, which is 64 MB. It is a count of pixels and not a limit per side, because a long, flat strip is cheap and should not lose resolution just for being wide. When the area at the requested scale exceeds the ceiling, the scale drops to the square root of the ceiling divided by the area in square units. That is the highest scale that fits, so no more sharpness is lost than necessary.

I also consider lowering `highestScale`, which would be a change of one number. It would soften small displays on dense screens, and those cost little, while a big enough area would still have no limit. Dividing the scale by whole numbers is another possibility, and it might keep thin lines more even. However, the resolution would then jump when a growing area crosses the ceiling, whereas the square root falls smoothly from the requested scale. I prefer the smooth version.

The lower scale has to be settled before the comparison with `drawnScale`, not just when the image is created. If the comparison used the scale from `cacheScale` while `drawnScale` held the reduced one, the two would differ on every call and the layer would be rendered every frame, which defeats the cache. With the reduced scale used throughout, the same area and requested scale always give the same value. There is also a small gain: for the area of 2048 by 2048, requested scales of 3.5 and 4 both reduce to 2, so moving between them needs no new rendering.

Painting back needs no new arithmetic. The layer's transform uses the same `scale`, so the render callback still works in the owner's coordinates, and `drawPixelExact` receives `drawnScale`, which tells it how many image pixels make one unit. A reduced image therefore comes out at the full size of the area, only enlarged and a little softer. Its position argument stays the area's own corner.

With the new rule the 2048 by 2048 area at scale 4 has a ratio of 4, so its scale becomes 2 and its image 4096 by 4096, a quarter of the present memory. An area of 1600 by 1000 at scale 3 needs 14,400,000 pixels, which is under the ceiling, so it keeps its scale and its image of 4800 by 3000. The same area at scale 4 would need 25,600,000 pixels, so it drops to about 3.238 and gets 5182 by 3239.

That last image has 16,784,498 pixels, slightly above the ceiling, because the sides are still rounded up to leave room for the last partial pixel. I accept this, since rounding adds less than one row and one column, and I say in the comment that the limit applies before rounding. An area of more than 67,108,864 square units would end up below `lowestScale`. I let the ceiling win there, because memory is what matters at such a size. The area is multiplied in `double`, so large sides cannot overflow an `int`.

Releasing the image for an empty area means that the next call with a real area renders again, even if that area equals the earlier one; the `image.isValid()` check already takes care of that. A test should pin down that a large area at a high scale renders once over repeated draws with equal inputs, and that its picture still fills the area. It should also check that an area exactly at the ceiling keeps its scale, and that drawing an empty area in between causes one fresh rendering.

@@ -2,6 +2,8 @@
  * Keeps a picture in an image and paints it back from there until something it depends on changes.
  * draw() folds the caller's inputs with themeKey() through hashIn, compares that key, the area and
  * the scale with those of the stored image, and calls the render callback only when one differs.
+ * The image has a limit on its pixels: a layer that would exceed it is rendered at a lower scale
+ * and enlarged when it is painted back. An empty area releases the image.
  * The same hashIn functions let callers build their inputs value by value.
  */
 #include "velko_gui/spare/LayerCache.h"
@@ -21,6 +23,30 @@
     // above 4 the image would be large for no visible gain.
     constexpr float lowestScale = 0.5f;
     constexpr float highestScale = 4.0f;
+
+    // The most pixels a layer's image may have, counted before its sides are rounded up. At four
+    // bytes per pixel this is 64 MB.
+    constexpr double mostPixels = 4096.0 * 4096.0;
+
+    // Returns `scale` while the area fits mostPixels at it, else the highest scale that fits. The
+    // limit also wins over lowestScale. An area of 2048 by 2048 at scale 4 would need four times
+    // the limit, so it gets scale 2. The area must not be empty.
+    float scaleWithinLimit (juce::Rectangle<int> area, float scale)
+    {
+        const auto squareUnits = (double) area.getWidth() * (double) area.getHeight();
+
+        if (squareUnits * (double) scale * (double) scale <= mostPixels)
+            return scale;
+
+        return (float) std::sqrt (mostPixels / squareUnits);
+    }
+
+    // Rounded up so the last partial pixel has room: 33 units at scale 1.5 need 49.5 pixels
+    // and get 50.
+    int pixelsAcross (int units, float scale)
+    {
+        return juce::jmax (1, (int) std::ceil ((float) units * scale));
+    }
 } // namespace
 
 // Takes the bytes from the lowest up. Each step depends on the hash so far, so callers must fold
@@ -63,18 +89,23 @@
                        juce::uint64 inputs, const std::function<void (juce::Graphics&)>& render)
 {
     if (area.isEmpty())
+    {
+        // There is nothing to paint, so the pixels of an earlier area are not kept either.
+        image = juce::Image();
         return;
+    }
 
-    const auto scale = cacheScale (g, owner, lowestScale, highestScale);
+    // Limited before the comparison below, which would otherwise find a reduced layer out of date
+    // on every call.
+    const auto scale = scaleWithinLimit (area, cacheScale (g, owner, lowestScale, highestScale));
     const auto key = hashIn (inputs, themeKey());
 
     if (! image.isValid() || area != drawnArea || std::abs (scale - drawnScale) > 0.001f || key != drawnKey)
     {
-        // Rounded up so the last partial pixel has room: 33 units at scale 1.5 need 49.5 pixels
-        // and get 50.
-        image = juce::Image (juce::Image::ARGB, juce::jmax (1, (int) std::ceil ((float) area.getWidth() * scale)),
-                             juce::jmax (1, (int) std::ceil ((float) area.getHeight() * scale)), true,
-                             juce::SoftwareImageType());
+        // The old image is released first, so that the layer never holds two at once.
+        image = juce::Image();
+        image = juce::Image (juce::Image::ARGB, pixelsAcross (area.getWidth(), scale),
+                             pixelsAcross (area.getHeight(), scale), true, juce::SoftwareImageType());
         juce::Graphics layer (image);
         // Moves first, then scales: with the area at x = 10 and scale 2, the owner's x = 15 lands
         // on pixel 10.
@@ -87,6 +118,8 @@
         drawnKey = key;
     }
 
+    // drawnScale is the scale the image really has, so a layer reduced to the pixel limit is
+    // enlarged here to the full size of its area.
     drawPixelExact (g, owner, image, area.getPosition().toFloat(), drawnScale);
 }
 
